The Challenge's stamina dialog fails silently. When a record is absent, or the bar or a button cannot be made, the caller gets null or false and no reason. A press on buy that the table refuses looks just like a press with no table behind the dialog, and level or room figures that cannot work together pass unnoticed.

Please have the dialog write to stderr why it was not built, which odd figures or missing background it was given, how its stamina display changes, and why a button press left it open or found no table. Behaviour must stay the same.

The dialog has many ways to give up, and none of them leaves a trace. `create` returns `nullptr` when either record is absent, `Show` does the same without a table, and `init` returns `false` for an absent record, a failed `BaseLayer::init()`, a missing bar or a missing button. Whoever called `Show` receives one null for all of these. If a player is short of stamina and no dialog appears, the code gives no hint about which condition was met.

The same is true once the dialog is open. `OnBtnOK` returns from one combined condition, `!table || !table->GR_GetDrug()`, so a dialog with no game scene as its parent and a table that refuses to sell behave identically. `UpdateCurHP` returns silently when there is no bar. `CloseLayer()` returns a `bool`, and both button handlers drop it, although a locked layer refuses to close.

I want one short line for each of these outcomes, and I want it written where the decision is made. A single message in `Show` for a null result would be smaller, but at that point the reason is already lost. It would also miss anyone who calls `create` or `init` directly, which the public interface allows.

For the output I use `std::fprintf` to `stderr`, through one small file-local function that puts the dialog's class name in front. The engine probably has a log function of its own, since the frame cache is documented as logging unknown names, but I do not know its name or signature and do not want to guess. With a single function, switching to another log later means changing one body. The function takes a printf format and carries the format attribute, which `CTopLayer` already uses for its text dialogs, so the compiler checks the arguments. It formats into a buffer of 256 bytes with `std::vsnprintf`, so an overlong message is cut and cannot overrun.

The absent-record case occurs in both `create` and `init`, so both use the same message, which states for each record whether it was given or missing. There is no double report, because `create` returns before it reaches `init` when a record is absent. In `init` I separate the record test from `BaseLayer::init()`. The order stays the same: the records are tested first, and the base is initialised only when both are there. `Show` reports only the missing table, because a null from `create` has already been explained by the code that caused it.

Some problems do not stop the dialog from being built, yet they make it misleading. The level supplies the bar's maximum in `MaxHP` and the need of a hand in `HandHP`, and nothing compares the two. With `MaxHP` 40 and `HandHP` 50, the flame test `stamina < m_level.HandHP` is still true at a full bar of 40, so the flame burns on a bar that looks complete. Today that goes unremarked. With the new check, `init` writes "level record: a hand needs 50 stamina, but the bar ends at 40".

Two more record checks belong beside that one. A `MaxHP` of 0 or less leaves the bar without a range, and I report that in place of the comparison with `HandHP`, because the comparison says nothing useful then. For the room I test the result of `PointsPerMinute(room.HPSeconds)`, not `HPSeconds` itself. A result of 0 or less means that the player is told to wait for stamina that does not come back. Testing the result avoids any assumption about how that function rounds. I cast the record fields to `int` before printing, since their exact integer types are declared elsewhere and a printf format must match.

None of these checks rejects anything. It would be tempting to return `false` for a level whose `HandHP` exceeds its `MaxHP`, but then a player who gets a dialog today would get none, and that is a change of behaviour. The missing background is treated in the same spirit. The code already copes with a null `back` by leaving `halfWidth` at 0, which also moves the broker picture. A line naming `bg_common_tip.png` explains the odd layout, and the rest of the construction goes on.

The bar and the buttons are different, because without them `init` fails. For the bar the message names `g_tz_proc_hp_heal.png`, since `CProcess` documents a null result for a missing bar picture. For the buttons the message gives the state of both, so it shows whether one or both failed. The returned value is `false` in both places, as now.

`UpdateCurHP` needs some care because it runs again each time stamina comes back; the table's service code calls it on the open dialog with the new value. A line per call could repeat itself, so I use the result of `SetProcessValue`, which is false when the value is already the target. Take `HandHP` 20 and `MaxHP` 40. A first call with 3 writes "stamina 3 of 40, a hand needs 20: flame on", a later call with 20 ends in "flame off", and a second call with 20 writes nothing. The present lines discard that result and give no output for any of the three calls.

The flame comparison moves into a local `bool`, so that the flame and the message cannot disagree. It remains strict, so 19 is short of 20 and 20 is not. `ShowBarFlame` is still called every time, whether or not the value changed, because the flame should not depend on a condition that exists only for logging. One detail is worth checking: if `CProcess` stores a value above the maximum as the maximum, repeated calls with the same excessive value may each count as a change. That would cost some extra lines and nothing else.

`Table()` is the right place for the missing-table message, since both handlers obtain the table through it. It prints "none" when there is no parent, and otherwise the parent's `describe()`, which tells an unstacked dialog from one put under the wrong kind of node. In `OnBtnOK` the combined condition then becomes two tests. A null table returns at once, and a refusal from `GR_GetDrug` is reported with `GetStatus()`. The documented reasons for a refusal are a running hand and an ended session, and the status word helps to tell them apart.

For closing, I report a refusal only when `isLocked()` is true. `CloseLayer()` also returns false for a dialog that is already closing, and leaving the table in `OnBtnCancel` may well have started that, so a warning there would be a false alarm. A parent of the wrong kind is covered by the message from `Table()`. Reading `isLocked()` after the call is safe in both handlers: the refusal means that this call did not begin to close the dialog, and in `OnBtnCancel` the `retain()` keeps the object alive until `release()`.

A test should first pin down that results are unchanged: null from `create` for either absent record, the same bar value after `UpdateCurHP`, and a dialog that stays open when the table refuses. After that it can capture stderr and look for the absent record's name, for one line when stamina goes to 3, and for no further line when 3 is given again. A level with `HandHP` 50 and `MaxHP` 40 should still yield a dialog, together with the line about the bar's end. I would match only the distinctive part of each message, so that its wording can still be improved.

@@ -1,6 +1,8 @@
 // The Challenge's waiting dialog for stamina.
 #include "game/modes/tz/dialogs/CDlgHPHeal.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "engine/scene/Scale9Sprite.h"
@@ -23,6 +25,38 @@
 const eng::Color3B kWhite(255, 255, 255), kYellow(244, 245, 5);
 constexpr float kBarWidening = 50;
 
+// Writes one line to stderr, marked with the dialog's name. A message longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void logDialog(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CDlgHPHeal: %s\n", text);
+}
+
+void logMissingRecords(const tagLEVEL_INFO* level, const tagROOM_INFO* room) {
+    logDialog("not built: level record %s, room record %s", level ? "given" : "missing",
+              room ? "given" : "missing");
+}
+
+// Figures that do not stop the dialog but make it mislead the player: a bar without a range, a need
+// beyond the bar's end, or a wait in which no stamina comes back.
+void logOddFigures(const tagLEVEL_INFO& level, const tagROOM_INFO& room) {
+    const int handHP = static_cast<int>(level.HandHP);
+    const int maxHP = static_cast<int>(level.MaxHP);
+    const int perMinute = static_cast<int>(PointsPerMinute(room.HPSeconds));
+    if (maxHP <= 0) {
+        logDialog("level record: MaxHP is %d, so the bar has no range", maxHP);
+    } else if (handHP > maxHP) {
+        logDialog("level record: a hand needs %d stamina, but the bar ends at %d", handHP, maxHP);
+    }
+    if (perMinute <= 0) {
+        logDialog("room record: HPSeconds %d gives %d points a minute", static_cast<int>(room.HPSeconds),
+                  perMinute);
+    }
+}
+
 // White text, a yellow figure, white text: one centred line.
 CRichColorLabel* figureLine(const char* before, const std::string& figure, const char* after) {
     CRichColorLabel* line = CRichColorLabel::create("Arial", 32);
@@ -47,13 +81,20 @@
 }  // namespace
 
 CDlgHPHeal* CDlgHPHeal::create(const tagLEVEL_INFO* level, const tagROOM_INFO* room) {
-    if (!level || !room) return nullptr;
+    if (!level || !room) {
+        logMissingRecords(level, room);
+        return nullptr;
+    }
     return eng::createAutoreleased<CDlgHPHeal>(level, room);
 }
 
 CDlgHPHeal* CDlgHPHeal::Show(CTopLayer* table, const tagLEVEL_INFO* level, const tagROOM_INFO* room,
                              int stamina) {
-    if (!table) return nullptr;
+    if (!table) {
+        logDialog("not shown at stamina %d: no table to open over", stamina);
+        return nullptr;
+    }
+    // A null result has been logged where the building failed.
     CDlgHPHeal* dlg = create(level, room);
     if (!dlg) return nullptr;
     // The tag is set before the dialog is stacked, because Find looks it up by that tag together
@@ -74,12 +115,21 @@
 // the texts and the bar read them. Background, figure and text lines may be missing, but without
 // the bar or either button the dialog fails.
 bool CDlgHPHeal::init(const tagLEVEL_INFO* level, const tagROOM_INFO* room) {
-    if (!level || !room || !BaseLayer::init()) return false;
+    if (!level || !room) {
+        logMissingRecords(level, room);
+        return false;
+    }
+    if (!BaseLayer::init()) {
+        logDialog("not built: the base layer failed");
+        return false;
+    }
     m_level = *level;
     m_room = *room;
+    logOddFigures(m_level, m_room);
     const eng::Point c = VisibleRect::center();
 
     eng::Scale9Sprite* back = eng::Scale9Sprite::create("bg_common_tip.png");
+    if (!back) logDialog("no background: bg_common_tip.png could not be loaded");
     // Stays 0 without a background; the broker picture is then placed from the screen centre.
     float halfWidth = 0;
     if (back) {
@@ -108,7 +158,10 @@
 
     CProcess* bar =
         CProcess::createWithSpriteFrameName("g_tz_proc_hp_heal.png", "g_tz_proc_hp_heal_back.png", 0, 0);
-    if (!bar) return false;
+    if (!bar) {
+        logDialog("not built: no stamina bar from g_tz_proc_hp_heal.png");
+        return false;
+    }
     bar->setAnchorPoint(eng::Point(0.5f, 0));
     bar->setPosition(c + eng::Point(0, 20));
     const float pictureWidth = bar->getContentSize().width;
@@ -139,7 +192,11 @@
                menu_selector(CDlgHPHeal::OnBtnCancel));
     MyMenuItemSprite* ok = button("g_tz_game_btn_hp_heal_ok0.png", "g_tz_game_btn_hp_heal_ok1.png", this,
                                   menu_selector(CDlgHPHeal::OnBtnOK));
-    if (!cancel || !ok) return false;
+    if (!cancel || !ok) {
+        logDialog("not built: cancel button %s, ok button %s", cancel ? "made" : "failed",
+                  ok ? "made" : "failed");
+        return false;
+    }
     cancel->setPosition(c + eng::Point(-170, -145));
     AddMenuItem(cancel, 0, kTagCancel);
     ok->setPosition(c + eng::Point(170, -145));
@@ -154,16 +211,31 @@
 // Null while the dialog is not stacked or when its parent is no game scene, so both buttons test
 // the result.
 CGameScene* CDlgHPHeal::Table() const {
-    return dynamic_cast<CGameScene*>(getParent());
+    CGameScene* table = dynamic_cast<CGameScene*>(getParent());
+    if (!table) {
+        // Tells a dialog that is not stacked from one under the wrong kind of node.
+        const std::string parent = getParent() ? getParent()->describe() : "none";
+        logDialog("no table behind the dialog, its parent: %s", parent.c_str());
+    }
+    return table;
 }
 
 // Called by Show and again whenever stamina comes back. The flame's test is strict: if a hand
 // needs 20, it burns at 19 and is out at 20.
 void CDlgHPHeal::UpdateCurHP(int stamina) {
     CProcess* bar = GetBar();
-    if (!bar) return;
-    bar->SetProcessValue(stamina, false);
-    ShowBarFlame(this, bar, kTagFlame, 2, stamina < m_level.HandHP);
+    if (!bar) {
+        logDialog("stamina %d not shown: the dialog has no bar", stamina);
+        return;
+    }
+    const bool changed = bar->SetProcessValue(stamina, false);
+    const bool isShort = stamina < m_level.HandHP;
+    ShowBarFlame(this, bar, kTagFlame, 2, isShort);
+    // The same stamina given again writes no second line.
+    if (changed) {
+        logDialog("stamina %d of %d, a hand needs %d: flame %s", stamina, bar->GetMaxValue(),
+                  static_cast<int>(m_level.HandHP), isShort ? "on" : "off");
+    }
 }
 
 // The table's answer decides: the dialog closes only after GR_GetDrug returned true, and stays
@@ -171,9 +243,13 @@
 void CDlgHPHeal::OnBtnOK(eng::Ref* sender) {
     if (sender) ui::audio().playPressEffect();
     CGameScene* table = Table();
+    if (!table) return;
     // While a hand runs the table sells nothing and the dialog stays.
-    if (!table || !table->GR_GetDrug()) return;
-    CloseLayer();
+    if (!table->GR_GetDrug()) {
+        logDialog("stays open: the table refused the potion list, its status is %d", table->GetStatus());
+        return;
+    }
+    if (!CloseLayer() && isLocked()) logDialog("stays open after the potion list: it is locked");
 }
 
 void CDlgHPHeal::OnBtnCancel(eng::Ref* sender) {
@@ -183,7 +259,8 @@
     // Has to come before CloseLayer, because the table is found through the dialog's parent.
     // Without a table the dialog just closes.
     if (CGameScene* table = Table()) table->OnBtnGameLeave(nullptr);
-    CloseLayer();
+    // Leaving may have begun the closing already, so only a lock is worth a line.
+    if (!CloseLayer() && isLocked()) logDialog("stays open after leaving: it is locked");
     release();
 }
 
